A client may write a body length or a chunk size with zeros in front, for example a chunk size padded to a fixed sixteen hex digits. Today the parsers count those zeros as digits of the number. A chunk of five bytes announced as 0000000000000005 is therefore refused as malformed, and a padded Content-Length fails in the same way once it passes eighteen digits. Zeros in front should not matter: such a size should be read by its value. Sizes that are too large by value must still be refused, as must values that are not plain numbers.

Both number parsers guard against overflow by counting characters. `decimal` refuses a text of more than 18 characters, and `chunkSize` refuses a run of more than 15 hex digits. As an overflow guard this is sound, because 18 decimal digits stay below 10^18 and 15 hex digits stay below 2^60. But the count says something about the value only if the first digit is not zero. Zeros in front use up the allowance and add nothing to the number.

HTTP permits those zeros: a chunk size is one or more hex digits, and a Content-Length is one or more decimal digits. Padding is also easy to produce, since a client that prints a 64-bit size at fixed width in hex writes sixteen digits. That is exactly one more than `chunkSize` takes, so every chunk from such a client is refused, whatever its size. For a stream that sits between a client and the engine, this turns a valid request into a broken connection.

With the present lines, a chunk line of "0000000000000005" gives `digits` a size of 16. The check `digits.size() > 15` holds, `chunkSize` returns nothing, and `takeLine` answers `Malformed`. The padded last chunk "0000000000000000" meets the same end, although its value is 0. In `decimal`, the text "0000000000000000005" has 19 characters, so it returns nothing as well, while the same value written as "5" is accepted.

The limit should therefore apply to the value and not to the spelling. I could keep the two loops and strip the zeros before counting. That works, but it needs care for a number made only of zeros, which would strip down to an empty text that `decimal` refuses. It would also leave two hand-written conversions side by side that differ in little but the base. `std::from_chars` already does the whole job: it reads digits in a given base, ignores zeros in front, reports overflow of the 64-bit result, and says where it stopped.

So I put the conversion in one helper, `takeNumber`, which takes the number off the front of a view. Both parsers call it with their own base and their own bound. It refuses when `std::from_chars` reports an error, which covers a missing digit and a number that does not fit 64 bits, and also when the value reaches the bound. `decimal` additionally requires that nothing is left after the number. `chunkSize` ignores the rest, because extensions may follow there.

The bounds have to keep the present verdict on sizes without padding. A number that starts with a nonzero digit has at most 18 decimal digits exactly when it is below 10^18, and at most 15 hex digits exactly when it is below 2^60. With `kLengthBound` and `kChunkBound` set to those two values, "fffffffffffffff" is still accepted as a chunk size, and "1000000000000000", which is 2^60, is still refused. Letting everything up to the 64-bit maximum through would be simpler, but it would widen what is accepted for no reason that this problem gives.

The other refusals of `decimal` have to survive the switch too. For an unsigned type `std::from_chars` accepts neither a plus nor a minus sign, and it does not skip blanks, so "+5", "-5" and " 5" still give nothing. An empty text gives an error. "12a" reads as 12 with "a" left over, and the check for an empty remainder turns that down. In base 16 the function does not treat "0x" as a prefix, so "0x1a" still reads as 0 and stops at the x, just as the present search for the first character that is not a hex digit does.

With the new lines, "0000000000000005" gives 5, so `left_` becomes 5 and the state moves to `ChunkData`. "0000000000000000" gives 0 and leads to `Trailers` like a plain "0", and I extend the comment there to say so. "1a;name=x" still gives 26. The framing line itself goes on as received, because `takeLine` appends `pending_` and not a rewritten size, so the engine sees the padded digits too. I expect it to read them by value, but that still has to be checked.

Padding does not become unbounded through this. A chunk line is still held to `kLineLimit`, which is 4096, and a Content-Length can only be as long as the head that carries it, which `kHeadLimit` caps at 16 * 1024 bytes.

A test should send a chunked request with sizes padded to sixteen digits, including the last chunk, and check that a second request after it is recognised as a new head. It should do the same for a Content-Length of 19 digits with the value 5. The existing tests feed a stream both whole and one byte at a time, and the new cases fit both ways. The limits deserve a case each: 15 hex digits of f pass, while a 1 followed by fifteen zeros in hex and a 1 followed by eighteen zeros in decimal are `Malformed`.

@@ -10,12 +10,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace zelno::corelib {
 namespace {
 
 // A chunk's size line, extensions and all, or one trailer line.
 constexpr std::size_t kLineLimit = 4096;
+
+// A body length or a chunk size is refused from these values on: 10^18 and 2^60. They bound the
+// value and not the count of digits, as a client may write zeros in front.
+constexpr std::uint64_t kLengthBound = 1'000'000'000'000'000'000;
+constexpr std::uint64_t kChunkBound = std::uint64_t{1} << 60;
 
 std::string lowered(std::string_view text) {
     std::string copy(text);
@@ -33,16 +40,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the number that `text` begins with off its front: nothing, and `text` left as it was, when
+// no digit stands there or the number is `bound` or more.
+std::optional<std::uint64_t> takeNumber(std::string_view& text, int base, std::uint64_t bound) {
+    std::uint64_t value = 0;
+    // `std::from_chars` passes over zeros in front, takes no sign, blank or "0x", and reports a
+    // number that does not fit 64 bits as an error.
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{} || value >= bound) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return value;
+}
+
 std::optional<std::uint64_t> decimal(std::string_view text) {
-    // Eighteen digits stay below 10^18, so the sum cannot overflow 64 bits. Signs, blanks and an
-    // empty value are refused.
-    if (text.empty() || text.size() > 18 ||
-        !std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c); })) {
+    const auto value = takeNumber(text, 10, kLengthBound);
+    // The digits must be all there is: "12a" leaves "a" behind and is refused.
+    if (!text.empty()) {
         return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
 }
@@ -50,17 +66,8 @@
 // A chunk's size, before its extensions.
 std::optional<std::uint64_t> chunkSize(std::string_view line) {
     // Reading stops at the first character that is not a hex digit: "1a;name=x" gives "1a", which
-    // is 1 * 16 + 10 = 26. Fifteen digits at most keep the value below 2^60.
-    const auto digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
-    if (digits.empty() || digits.size() > 15) {
-        return std::nullopt;
-    }
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        value = value * 16 + static_cast<std::uint64_t>(
-                                 std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    return value;
+    // is 1 * 16 + 10 = 26, and so does "000000000000001a".
+    return takeNumber(line, 16, kChunkBound);
 }
 
 // Moves bytes into `pending` up to and with the first `terminator`: true once it is there, nothing when `limit` bytes
@@ -173,8 +180,8 @@
             return Outcome::Malformed;
         }
         left_ = *size;
-        // A size of 0 marks the last chunk. It also leaves `left_` at 0, where the count of
-        // trailer bytes has to start.
+        // A size of 0, with however many zeros it is written, marks the last chunk. It also leaves
+        // `left_` at 0, where the count of trailer bytes has to start.
         state_ = *size == 0 ? State::Trailers : State::ChunkData;
         break;
     }
